The cases that check the row shown after a record set's own write all sit in one test body, and that weakens them. An unexpected error from one case stops every case after it. The temporary trigger of another program is gone before the write it is meant to accompany, so that case proves nothing. Each case should run whatever happens to the others, and related cases should fail under a name that says what broke. The other program must still be open during the writes. Please also cover further triggers, value conversions and a stored generated field.

The test of the row shown after a write builds a vector of `Case` and loops over it in a single `TEST_F` body. Each turn creates a file, opens a record set, writes one field, asks `HoldsOwnWrite`, compares `heldRow` with `storedRow`, and then writes a second time over the row now held. The checks themselves are sound. The weakness lies in how the cases are run and in what one of them really exercises.

The clearest defect is the temporary trigger. The loop recognises that case by searching `c.what` for the word "temporary" and then calls `execSql` with a `CREATE TEMP TRIGGER` statement. `execSql` opens a handle, runs the SQL and closes the handle before it returns. A temporary trigger lives only as long as the connection that created it, so it no longer exists when `rs->Update` runs. The comment there says that the trigger never fires for this connection, but at that moment there is no trigger that could fire.

Even a live trigger would prove little with the present SQL, because its body is `SELECT 1`. If it did fire on the wrong connection, the stored row would not change and the comparison would still pass. The case needs two things: a connection that stays open through the writes, and a trigger whose effect would show in the row.

The second problem is isolation. The loop calls `Edit`, `setValue` and the first `Update` directly. An `Error` raised by any of them leaves the whole body, and the cases after it are never run. If the write of `Variant(2.75)` to `Amount` raised, for example, the log would show only that exception, without the case's `what`, and would say nothing about generated fields or UTF-16 files.

For the open connection I want a small helper, `otherProgram`, that runs the SQL through a plain `sqlite3` handle and returns the handle as a `std::shared_ptr` with `sqlite3_close` as its deleter. The caller decides how long the program stays open simply by keeping the pointer. It throws `std::runtime_error` when the open or the statement fails, the same exception type that `execSql` uses. Changing `execSql` itself is no option, because it lives in a shared header and its other users probably rely on the file being closed again.

With that helper, the search in `c.what` is no longer needed. The `underneath` member already means SQL that runs after the record was read, so the temporary trigger can simply be given there. The SQL that changes `Notes` under a mark goes through the same path, and its update is committed as soon as the statement ends. A connection that stays open but idle should hold no lock that gets in the way of the next write.

For isolation I considered a value-parameterised test. `EngineTest::SetUp` builds its folder name from the suite name and the test name, and a parameterised test has a slash in its name. That would nest the folders, and `TearDown` would remove only the innermost one. Several ordinary `TEST_F` bodies that share one fixture avoid this and still give readable names.

So `OwnWrite` becomes a real fixture that holds the `Case` structure, the common SQL and the checking code. `checkAll` goes through a list, sets a `SCOPED_TRACE` with the case's `what`, and wraps each run in `EXPECT_NO_THROW`. An exception then counts as a failure of that case, and the loop goes on. Because the trace carries the name, the individual expectations no longer have to append `c.what`. The file counter becomes a member, so every case still gets a database of its own.

The comparison after a write appears twice in the present loop, so I put it in `expectShownAsStored`. It asks `HoldsOwnWrite`, asks again and expects false, calls `Resync` when the row was not known, and compares with what a new connection reads. The second write thereby gains the check that the answer is given only once, which the loop makes only for the first write. The declaration of `HoldsOwnWrite` promises exactly that: true once per write.

I split the list by the reason a row is or is not known: values stored as bound, marks, triggers, values the database stores otherwise, and finally select lists together with the file's encoding. Every existing case stays, with its expected answer. The long literals in the untouched cases can remain as they are, since `table` and `row` keep their names as static members. A further member, `plain`, spares the new cases that repetition.

Take the temporary trigger with its new body, which sets `Notes` to 'by their trigger'. Today the case writes "Brown" into `Name`, `Notes` stays 'note', and the test passes because the trigger has already gone. In the new form the trigger exists on the other handle during the write. `HoldsOwnWrite` must still answer true and `Notes` must still be 'note' in both rows. If the trigger ever acted on this connection's write, the stored `Notes` would differ from the held one and the comparison would fail.

A second useful input is a trigger that changes the very field that was written. Writing "brown" with a trigger that stores `upper(new.Name)` leaves "BROWN" in the file. A record set that trusted its bound value would show "brown", so the expected answer is false and the row has to be read back. I give the trigger a `WHEN new.Name <> upper(new.Name)` condition, so that it cannot run again on its own update whatever the recursion setting is. The second write, "Next ü", takes the same route.

For some additions, the interface does not settle whether the set may know the row. These are a number written to a text field, a whole number written to a double field, a trigger on a field other than the one written, and a stored generated field. For them I use `std::nullopt`, which the structure already offers for this purpose. The row shown must equal the row stored in either case, and that is the property worth pinning. The renamed select list with a trigger can expect false, because the trigger changes `Notes`, which that list shows as `Memo`.

The order of events inside a case must not move. `Version` is called first so that the record has been read, then the other program acts, and only then does `Edit` begin. Otherwise the mark made after another user's change would start from the changed row and would no longer test what its comment describes. The other handle is declared after the database and the record set, so it outlives both writes and is closed when the case ends, also when an exception ends it early.

@@ -7,6 +7,14 @@
 #include "quorvex/engine/Database.h"
 #include "quorvex/engine/Field.h"
 #include "quorvex/engine/Recordset.h"
+
+#include <sqlite3.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace qvkm;
 using namespace qvkm::test;
@@ -158,7 +166,19 @@
 
 namespace {
 
-class OwnWrite : public EngineTest {};
+// Another program that ran sql on the file and still has it open: what it made for itself
+// alone (a temporary trigger) lives until the handle returned is let go.
+std::shared_ptr<sqlite3> otherProgram(const std::string& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    std::shared_ptr<sqlite3> handle(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("SQL failed: " + std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    return handle;
+}
 
 // Every field of the current record as the record set holds it, without reading.
 SqlRow heldRow(Recordset& rs)
@@ -180,21 +200,79 @@
 // stores them exactly as written, or the row read back when something may change it (a
 // trigger, a generated field, a conflict clause, a collation or a typeless field that may store
 // a value otherwise than bound, a file that stores text as UTF-16).
-TEST_F(OwnWrite, TheRowShownAfterAWriteIsTheRowStored)
-{
-    const std::string table = "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Amount DOUBLE, N INTEGER, ";
-    const std::string row = "INSERT INTO T (Name, Amount, N, Notes, DEL) VALUES ('Adams', 1.5, 7, 'note', NULL);";
+class OwnWrite : public EngineTest {
+protected:
+    // The table of most cases, up to the fields a case may declare its own way; its one record;
+    // and both together with nothing special about them.
+    static inline const std::string table =
+        "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Amount DOUBLE, N INTEGER, ";
+    static inline const std::string row =
+        "INSERT INTO T (Name, Amount, N, Notes, DEL) VALUES ('Adams', 1.5, 7, 'note', NULL);";
+    static inline const std::string plain = table + "Notes TEXT, DEL VARCHAR(1));" + row;
+
     struct Case {
         const char* what;
         std::string setup;
         const char* field;
         Variant value;
         std::optional<bool> known; // nullopt: either, as long as the row shown is the row stored
-        const char* underneath = nullptr; // another user's SQL after the record was read
+        const char* underneath = nullptr; // SQL of another program, open from after the read to the end
         UpdateCheck check = UpdateCheck::Values;
         const char* source = "T";
     };
-    const std::vector<Case> cases = {
+
+    // Runs every case, whatever the ones before it did.
+    void checkAll(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NO_THROW(check(c));
+        }
+    }
+
+private:
+    void check(const Case& c)
+    {
+        const std::string file = path("own" + std::to_string(++files_) + ".db");
+        execSql(file, c.setup);
+        auto db = DBEngine::OpenDatabase(file);
+        auto rs = db->OpenRecordset(c.source);
+        (void)rs->Version();
+        std::shared_ptr<sqlite3> other;
+        if (c.underneath)
+            other = otherProgram(file, c.underneath);
+        rs->Edit();
+        rs->Fields(c.field)->setValue(c.value);
+        rs->Update(c.check);
+        const bool known = expectShownAsStored(*rs, file, c.source);
+        if (c.known) {
+            EXPECT_EQ(known, *c.known);
+        }
+        // The row held is the base of the next write: no false conflict, and it lands.
+        rs->Edit();
+        rs->Fields(rs->Fields(1)->Name())->setValue(Variant("Next ü"));
+        EXPECT_EQ(errorOf([&] { rs->Update(); }), 0);
+        expectShownAsStored(*rs, file, c.source);
+    }
+
+    // Compares the record just written, read back unless rs knows the row it stored, with what
+    // a new connection reads. Returns whether rs knew it.
+    bool expectShownAsStored(Recordset& rs, const std::string& file, const std::string& source)
+    {
+        const bool known = rs.HoldsOwnWrite();
+        EXPECT_FALSE(rs.HoldsOwnWrite()) << "answered once";
+        if (!known)
+            rs.Resync();
+        EXPECT_EQ(heldRow(rs), storedRow(file, source));
+        return known;
+    }
+
+    int files_ = 0;
+};
+
+TEST_F(OwnWrite, ValuesStoredAsBoundAreKnown)
+{
+    checkAll({
         {"text", table + "Notes TEXT, DEL VARCHAR(1));" + row, "Name", Variant("Ådams ✓ 東京"), true},
         {"a double", table + "Notes TEXT, DEL VARCHAR(1));" + row, "Amount", Variant(2.75), true},
         {"an integer", table + "Notes TEXT, DEL VARCHAR(1));" + row, "N", Variant(42), true},
@@ -202,6 +280,14 @@
         {"an empty field", table + "Notes TEXT, DEL VARCHAR(1));" + row, "Notes", Variant::null(), true},
         {"a mark", table + "Notes TEXT, DEL VARCHAR(1));" + row, "DEL", Variant("*"), true, nullptr,
          UpdateCheck::Identity},
+        {"a number into a text field", plain, "Name", Variant(12), std::nullopt},
+        {"a whole number into a double field", plain, "Amount", Variant(3), std::nullopt},
+    });
+}
+
+TEST_F(OwnWrite, AMarkOverAnotherUsersChangeIsReadBack)
+{
+    checkAll({
         // Keyed by a primary key of its own, a mark checks only the key: it lands over another
         // user's change of another field, which the row shown must then hold.
         {"a mark after another user's change",
@@ -212,12 +298,32 @@
          "CREATE TABLE T (Code VARCHAR(10) PRIMARY KEY, Name VARCHAR(20), Notes TEXT, DEL VARCHAR(1));"
          "INSERT INTO T VALUES ('A1', 'Adams', 'note', NULL);",
          "DEL", Variant("*"), true, nullptr, UpdateCheck::Identity},
-        {"a trigger", table + "Notes TEXT, DEL VARCHAR(1));" + row +
-                          "CREATE TRIGGER Stamp AFTER UPDATE OF Name ON T BEGIN "
-                          "UPDATE T SET Notes = 'by trigger ' || new.Name WHERE ID = new.ID; END;",
-         "Name", Variant("Brown"), false},
-        {"a temporary trigger of another program", table + "Notes TEXT, DEL VARCHAR(1));" + row, "Name",
-         Variant("Brown"), true},
+    });
+}
+
+TEST_F(OwnWrite, WhatATriggerChangesIsReadBack)
+{
+    const std::string stamp = "CREATE TRIGGER Stamp AFTER UPDATE OF Name ON T BEGIN "
+                              "UPDATE T SET Notes = 'by trigger ' || new.Name WHERE ID = new.ID; END;";
+    checkAll({
+        {"a trigger", plain + stamp, "Name", Variant("Brown"), false},
+        {"a trigger that changes the field written",
+         plain + "CREATE TRIGGER Capitals AFTER UPDATE OF Name ON T WHEN new.Name <> upper(new.Name) BEGIN "
+                 "UPDATE T SET Name = upper(new.Name) WHERE ID = new.ID; END;",
+         "Name", Variant("brown"), false},
+        // The first write does not fire it, the second one does.
+        {"a trigger of another field", plain + stamp, "Notes", Variant("mine"), std::nullopt},
+        // A temporary trigger lives on the other program's connection only: it never fires
+        // for this one, though that program is open during the writes.
+        {"a temporary trigger of another program", plain, "Name", Variant("Brown"), true,
+         "CREATE TEMP TRIGGER Temp AFTER UPDATE ON T BEGIN "
+         "UPDATE T SET Notes = 'by their trigger' WHERE ID = new.ID; END;"},
+    });
+}
+
+TEST_F(OwnWrite, WhatTheTableMayStoreOtherwiseIsShownAsStored)
+{
+    checkAll({
         {"a generated field", table + "Notes TEXT, DEL VARCHAR(1), Up TEXT GENERATED ALWAYS AS (upper(Name)));" + row,
          "Name", Variant("brown"), false},
         {"a default for NULL", table + "Notes TEXT NOT NULL ON CONFLICT REPLACE DEFAULT 'none', DEL VARCHAR(1));" + row,
@@ -226,45 +332,27 @@
          Variant("Brown"), false},
         {"a typeless field", table + "Notes TEXT, DEL VARCHAR(1), X);" + row + "UPDATE T SET X = 5;", "Name",
          Variant("Brown"), false},
+        {"a stored generated field",
+         table + "Notes TEXT, DEL VARCHAR(1), Up TEXT GENERATED ALWAYS AS (upper(Name)) STORED);" + row, "Name",
+         Variant("brown"), std::nullopt},
+    });
+}
+
+TEST_F(OwnWrite, SelectListsAndEncodingsAreShownAsStored)
+{
+    checkAll({
         {"renamed fields", table + "Notes TEXT, DEL VARCHAR(1));" + row, "Who", Variant("Brown"), true, nullptr,
          UpdateCheck::Values, "SELECT ID, Name AS Who, Notes AS Memo FROM T"},
         {"a computed field", table + "Notes TEXT, DEL VARCHAR(1));" + row, "Name", Variant("brown"), false, nullptr,
          UpdateCheck::Values, "SELECT ID, Name, upper(Name) AS Up FROM T"},
         {"a UTF-16 file", "PRAGMA encoding = 'UTF-16le';" + table + "Notes TEXT, DEL VARCHAR(1));" + row, "Name",
          Variant("Ådams ✓"), false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string file = path("own" + std::to_string(++n) + ".db");
-        execSql(file, c.setup);
-        auto db = DBEngine::OpenDatabase(file);
-        auto rs = db->OpenRecordset(c.source);
-        (void)rs->Version();
-        if (c.underneath)
-            execSql(file, c.underneath);
-        // A temporary trigger lives on the other program's connection only: it never fires
-        // for this one.
-        if (std::string(c.what).find("temporary") != std::string::npos)
-            execSql(file, "CREATE TEMP TRIGGER Temp AFTER UPDATE ON T BEGIN SELECT 1; END;");
-        rs->Edit();
-        rs->Fields(c.field)->setValue(c.value);
-        rs->Update(c.check);
-        const bool known = rs->HoldsOwnWrite();
-        if (c.known) {
-            EXPECT_EQ(known, *c.known) << c.what;
-        }
-        EXPECT_FALSE(rs->HoldsOwnWrite()) << c.what << ": answered once";
-        if (!known)
-            rs->Resync();
-        EXPECT_EQ(heldRow(*rs), storedRow(file, c.source)) << c.what;
-        // The row held is the base of the next write: no false conflict, and it lands.
-        rs->Edit();
-        rs->Fields(rs->Fields(1)->Name())->setValue(Variant("Next ü"));
-        EXPECT_EQ(errorOf([&] { rs->Update(); }), 0) << c.what;
-        if (!rs->HoldsOwnWrite())
-            rs->Resync();
-        EXPECT_EQ(heldRow(*rs), storedRow(file, c.source)) << c.what;
-    }
+        {"renamed fields under a trigger",
+         plain + "CREATE TRIGGER Stamp AFTER UPDATE OF Name ON T BEGIN "
+                 "UPDATE T SET Notes = 'by trigger' WHERE ID = new.ID; END;",
+         "Who", Variant("Brown"), false, nullptr, UpdateCheck::Values,
+         "SELECT ID, Name AS Who, Notes AS Memo FROM T"},
+    });
 }
 
 // A trigger another program creates after the record set wrote once changes the next write's
